Almost every land test sets its pad on the origin, and the neighbour usually lies to the right. A pad's own position could drop out of a hit test, a contact test, a clearance check or an outline, or its x and y could be swapped, and these tests would hardly notice. Real pads lie anywhere on the board. Cover points, rectangles, snapping, shape rules, land against land, land against hole, plane contact and the grown outline with pads in all four quadrants, and set neighbouring copper and holes on every side of the pad. Keep the existing checks.

The tests in this file describe a pad by its turret and then measure something around it. The rectangle test starts with `Pad(0, 0, T_ROUND2)`, and the last outline check uses `Pad(0, 0, T_PAD)`. With the pad at (0, 0), subtracting the position changes nothing, so code that forgets the subtraction gives the same answers as code that does it.

The snap test does move its pad, to (1, 1). That is better than the origin, but both coordinates are equal. If x and y were exchanged somewhere on the way, the point (1.375, 1.5) would still lie 0.625 from the pad and would still snap to (1, 1). A useful position therefore needs coordinates that differ in size, and the signs should vary too.

The zero clearance table shows a similar limit for the neighbour. In the rows around its end, the second square lies at (1.0, 0), (0.875, 0.5) or on the same place. None of them has a pad straight above or straight below the first. A mistake confined to the y extent of a shape has little chance of being caught there.

I want four positions, one per quadrant: (3, 2), (-2.5, 4), (-3, -1.5) and (4, -2.5). In none of them do x and y have the same size. I pair them with the four axis directions, so a neighbour is tried to the right, above, to the left and below. A small helper, `ForEachNeighbour`, walks the sixteen combinations and leaves a trace for both the position and the direction, so a failure says which one broke.

The obvious alternative is to wrap the existing loops in another loop over positions. I decide against it because the tables hold cases that lie exactly on a limit. Those rows state precisely where touching ends and where the clearance ends, and they are easiest to trust on the origin, where the arithmetic has nothing to add. Away from the origin I want to know whether the position is used at all, and that question does not need a case on the edge.

So the new cases stay clear of the limits. `kGaps` holds three gaps between the copper edges: -0.125 overlaps, 0.125 is apart but closer than the rule's 0.25, and 0.375 is beyond it. The expected contact and violation are 1 and 1, then 0 and 1, then 0 and 0. Rounding after adding a position to a distance cannot move any of these across a limit.

For land against land I keep one touching distance per pair of shapes: 0.5 for two `T_PAD` pads, 1.25 for `T_PAD` beside `T_SQUARE2`, and 1.0 for two `T_SQUARE` pads. Take the pad at (3, 2) with a round neighbour to the right and the gap of 0.125. The neighbour lies at (3.625, 2), `CheckShort` should give 0 and `DRC_ShortCheck` should give 1. The error points should be the words of (3, 2) followed by those of (3.625, 2), which also pins that the reported positions are the real ones.

Holes need slightly more care because a slot and a box do not reach equally far in x and y. A slot of diameter 1 and width 3 reaches 1.5 along x and 0.5 along y, and a box of height 1 and width 2 reaches 1.0 and 0.5. The test picks the reach that matches the direction before it adds the pad's 0.25 radius and the gap. The check is run from the land and from the hole, and both should report the land first and the hole second. I leave turned holes out, since an angle is a separate question from where the pad is.

The point test uses three shapes whose half size is 1. At 0.875 from the position every one of them is hit, and at 1.125 none is. At 0.375 the round and the square pad are hit while the donut is not, because that point falls in its opening. The test also asks each pad about the point (0, 0). For a round or square pad at (3, 2) the answer must be 0, whereas a hit test that ignored the position would answer 1.

The rectangle test cannot use a single direction in the same way, so it shifts whole rectangles by the pad's position. I pick rectangles to the left of and below the pad. One has its right edge cutting the round pad. One reaches only the corner of the bounding box and must miss, because its nearest corner is at (-0.8, -0.8), about 1.13 from the centre. For the donut, one rectangle stays in the opening and one reaches down onto the ring.

Snapping gets the same treatment inside the existing test. For the pad at (-3, -1.5) the point is (-3.375, -2), again 0.625 away. A tolerance of 0.5 should return 0 and leave the point as it was, and a tolerance of 0.75 should return 1 and put it on (-3, -1.5). The limit case with 0.625 stays with the pad at (1, 1).

The shape rules are worth repeating because they depend on where the opening of a pad is. A thermal pad must still refuse contact with a pad 0.5 away on any side. A `T_SMALL` pad 0.1 from the donut's centre must stay clear of the ring, and one 0.4 away must touch it. I use 0.4 so that the pad goes well into the ring instead of possibly only grazing its edge.

For plane contact, a line through the pad must report the pad's position in both modes. A line whose middle is 0.2 to one side does not cover the position, since a `T_LINE` stroke reaches probably only 0.125 from its axis. Mode 1 should therefore give 0, while mode 2 should give 1 with a point 0.25 from the pad's centre. I check that distance and not the exact crossing, because which crossing is found first for an upright line is not something this test should fix. A line 0.5 away must give 0.

The outline test follows the same thought. A `T_SQUARE` pad grown by 0.1 has its corners 0.6 from the position in x and in y, and both arcs of a grown donut must be centred on the pad. The order of the lines is not the subject here, so I check only the distances of their ends. The two extra rows in the zero clearance table put a square below and above a round pad, at 1.125 for an overlap and at 1.375 for pads that are apart. The comment at the top of the file should also say how the cases are divided, so that nobody later adds a case on a limit to the tests away from the origin.

@@ -1,5 +1,7 @@
 // Land hit tests, contact, plane contact, clearance and outline: tables for land-land and
-// land-hole, the shape rules of the pad, and the outline grown by a distance.
+// land-hole, the shape rules of the pad, and the outline grown by a distance. The tables hold the
+// cases exactly on a limit, with the pad on the origin; the tests off the origin keep clear of the
+// limits and look at the pad's position and at every side of it.
 
 #include "model/items/Arc.h"
 #include "model/items/Hole.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,47 @@
     land.SetID(id);
     land.SetLayerNo(0);
     return land;
+}
+
+// Pad positions off the origin, one in each quadrant, x and y never of the same size.
+const CDPoint kPlaces[] = {{3.0, 2.0}, {-2.5, 4.0}, {-3.0, -1.5}, {4.0, -2.5}};
+// The directions in which a neighbour lies.
+const CDPoint kSides[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// Gaps between two pieces of copper, clear of both limits: touching at 0, the rule's end at 0.25.
+struct GapCase
+{
+    const char* name;
+    double gap;
+    int contact;
+    int violation;
+};
+const GapCase kGaps[] = {
+    {"overlapping", -0.125, 1, 1},
+    {"just inside", 0.125, 0, 1},
+    {"just outside", 0.375, 0, 0},
+};
+
+CDPoint Toward(const CDPoint& place, const CDPoint& side, double distance)
+{
+    return CDPoint(place.x + distance * side.x, place.y + distance * side.y);
+}
+
+std::string PointName(const char* what, const CDPoint& p)
+{
+    return std::string(what) + " " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Runs the check for each pad position with each side of it.
+template <class Check> void ForEachNeighbour(Check check)
+{
+    for (const CDPoint& place : kPlaces) {
+        SCOPED_TRACE(PointName("pad at", place));
+        for (const CDPoint& side : kSides) {
+            SCOPED_TRACE(PointName("toward", side));
+            check(place, side);
+        }
+    }
 }
 
 // --- Hit tests ---
@@ -58,6 +102,20 @@
     }
 }
 
+TEST_F(LandContactTest, PointOnAPadOffTheOrigin)
+{
+    ForEachNeighbour([&](const CDPoint& place, const CDPoint& side) {
+        for (const int turret : {T_ROUND2, T_SQUARE2, T_DONUT}) {
+            CLand land = Pad(place.x, place.y, turret);
+            On(land);
+            EXPECT_EQ(land.CheckPoint(Toward(place, side, 0.875)), 1);
+            EXPECT_EQ(land.CheckPoint(Toward(place, side, 1.125)), 0);
+            EXPECT_EQ(land.CheckPoint(Toward(place, side, 0.375)), turret == T_DONUT ? 0 : 1);
+            EXPECT_EQ(land.CheckPoint(CDPoint(0, 0)), 0);
+        }
+    });
+}
+
 TEST_F(LandContactTest, RectangleMeetsThePad)
 {
     CLand round = Pad(0, 0, T_ROUND2);
@@ -78,6 +136,25 @@
     EXPECT_EQ(donut.CheckPoint(CDRect(0.6, -0.1, 0.7, 0.1)), 1);  // lies on the ring
 }
 
+TEST_F(LandContactTest, RectangleMeetsAPadOffTheOrigin)
+{
+    for (const CDPoint& place : kPlaces) {
+        SCOPED_TRACE(PointName("pad at", place));
+        const auto rect = [&place](double left, double bottom, double right, double top) {
+            return CDRect(place.x + left, place.y + bottom, place.x + right, place.y + top);
+        };
+        CLand round = Pad(place.x, place.y, T_ROUND2);
+        On(round);
+        EXPECT_EQ(round.CheckPoint(rect(-0.1, -0.1, 0.1, 0.1)), 1);   // holds the centre
+        EXPECT_EQ(round.CheckPoint(rect(-5.0, -0.2, -0.5, 0.2)), 1);  // its right edge cuts the pad
+        EXPECT_EQ(round.CheckPoint(rect(-5.0, -5.0, -0.8, -0.8)), 0); // only the bounding box's corner
+        CLand donut = Pad(place.x, place.y, T_DONUT);
+        On(donut);
+        EXPECT_EQ(donut.CheckPoint(rect(-0.2, -0.2, 0.2, 0.2)), 0); // inside the opening
+        EXPECT_EQ(donut.CheckPoint(rect(-0.2, -0.7, 0.2, 0.2)), 1); // reaches down onto the ring
+    }
+}
+
 TEST_F(LandContactTest, SnapToThePosition)
 {
     CLand land = Pad(1, 1, T_PAD);
@@ -88,6 +165,17 @@
     EXPECT_EQ(p, CDPoint(1, 1));
     CDPoint q(1.375, 1.5);
     EXPECT_EQ(land.CheckItemPoint(q, -0.625), 1); // a negative tolerance acts as its size
+    for (const CDPoint& place : kPlaces) {
+        SCOPED_TRACE(PointName("pad at", place));
+        CLand pad = Pad(place.x, place.y, T_PAD);
+        On(pad);
+        const CDPoint off(place.x - 0.375, place.y - 0.5); // 0.625 from the pad
+        CDPoint r = off;
+        EXPECT_EQ(pad.CheckItemPoint(r, 0.5), 0);
+        EXPECT_EQ(r, off);
+        EXPECT_EQ(pad.CheckItemPoint(r, 0.75), 1);
+        EXPECT_EQ(r, place);
+    }
 }
 
 // --- Contact rules of the shapes ---
@@ -129,6 +217,29 @@
     EXPECT_EQ(crossing.CheckShort(static_cast<CItemBase*>(&square)), 1);
 }
 
+TEST_F(LandContactTest, ShapeRulesOffTheOrigin)
+{
+    ForEachNeighbour([&](const CDPoint& place, const CDPoint& side) {
+        const auto padAt = [&](double distance, int turret) {
+            const CDPoint at = Toward(place, side, distance);
+            return Pad(at.x, at.y, turret);
+        };
+        CLand thermal = padAt(0, T_THERMAL);
+        On(thermal);
+        CLand over = padAt(0.5, T_PAD1);
+        On(over);
+        EXPECT_EQ(thermal.CheckShort(&over), 0);
+        CLand donut = padAt(0, T_DONUT);
+        On(donut);
+        CLand small = padAt(0.1, T_SMALL); // in the opening
+        On(small);
+        EXPECT_EQ(donut.CheckShort(&small), 0);
+        CLand reaching = padAt(0.4, T_SMALL); // well into the ring
+        On(reaching);
+        EXPECT_EQ(donut.CheckShort(&reaching), 1);
+    });
+}
+
 // --- Land against land ---
 
 struct LandLandCase
@@ -185,6 +296,38 @@
     }
 }
 
+TEST_F(LandContactTest, LandAgainstLandOffTheOrigin)
+{
+    struct Pair
+    {
+        const char* name;
+        int turretA;
+        int turretB;
+        double touching; // the distance at which the two pads touch
+    };
+    const Pair pairs[] = {
+        {"round", T_PAD, T_PAD, 0.5},
+        {"round and square", T_PAD, T_SQUARE2, 1.25},
+        {"two squares", T_SQUARE, T_SQUARE, 1.0},
+    };
+    ForEachNeighbour([&](const CDPoint& place, const CDPoint& side) {
+        for (const Pair& pair : pairs) {
+            for (const GapCase& c : kGaps) {
+                SCOPED_TRACE(std::string(pair.name) + ", " + c.name);
+                CLand a = Pad(place.x, place.y, pair.turretA, kIdA);
+                On(a);
+                const CDPoint at = Toward(place, side, pair.touching + c.gap);
+                CLand b = Pad(at.x, at.y, pair.turretB, kIdB);
+                On(b);
+                EXPECT_EQ(a.CheckShort(&b), c.contact);
+                tagDRCSPEC drc = rule;
+                EXPECT_EQ(a.DRC_ShortCheck(&drc, &b), c.violation);
+                EXPECT_EQ(drc.errorPoints, c.violation ? Words(place, at) : std::vector<std::uint32_t>{});
+            }
+        }
+    });
+}
+
 TEST_F(LandContactTest, OverlappingPadsBreakThePlainClearance)
 {
     // Size 1 pads 0.5 apart, plain clearance 0.3: the centres are far closer than 1 + 0.3.
@@ -220,6 +363,8 @@
         {"two squares, touching", T_SQUARE, {1.0, 0}, T_SQUARE, 0},
         {"two squares, overlapping", T_SQUARE, {0.875, 0.5}, T_SQUARE, 1},
         {"two squares, same place", T_SQUARE, {0, 0}, T_SQUARE, 1},
+        {"square below round, overlapping", T_PAD, {0, -1.125}, T_SQUARE2, 1},
+        {"square above round, apart", T_PAD, {0, 1.375}, T_SQUARE2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +468,42 @@
         EXPECT_EQ(hole.DRC_ShortCheck(&again, &land), c.violation);
         EXPECT_EQ(again.errorPoints, drc.errorPoints);
     }
+}
+
+TEST_F(LandContactTest, LandAgainstHoleOffTheOrigin)
+{
+    struct Shape
+    {
+        const char* name;
+        CHole (*makeAt)(double x, double y);
+        double reachX; // from the hole's position to its edge along x, and along y
+        double reachY;
+    };
+    const Shape shapes[] = {
+        {"round", [](double x, double y) { return RoundHoleAt(x, y, 1.0); }, 0.5, 0.5},
+        {"slot", [](double x, double y) { return SlotHoleAt(x, y, 1.0, 3.0); }, 1.5, 0.5},
+        {"box", [](double x, double y) { return BoxHoleAt(x, y, 1.0, 2.0); }, 1.0, 0.5},
+    };
+    ForEachNeighbour([&](const CDPoint& place, const CDPoint& side) {
+        CLand land = Pad(place.x, place.y, T_PAD);
+        On(land);
+        for (const Shape& shape : shapes) {
+            for (const GapCase& c : kGaps) {
+                SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+                const double reach = side.x != 0.0 ? shape.reachX : shape.reachY;
+                const CDPoint at = Toward(place, side, 0.25 + reach + c.gap);
+                CHole hole = shape.makeAt(at.x, at.y);
+                hole.SetLayerNo(0);
+                EXPECT_EQ(land.CheckShort(&hole), c.contact);
+                tagDRCSPEC drc = rule;
+                EXPECT_EQ(land.DRC_ShortCheck(&drc, &hole), c.violation);
+                EXPECT_EQ(drc.errorPoints, c.violation ? Words(place, at) : std::vector<std::uint32_t>{});
+                tagDRCSPEC again = rule;
+                EXPECT_EQ(hole.DRC_ShortCheck(&again, &land), c.violation);
+                EXPECT_EQ(again.errorPoints, drc.errorPoints);
+            }
+        }
+    });
 }
 
 // --- Plane contact ---
@@ -367,6 +548,37 @@
     EXPECT_EQ(pad.CheckTHShort(&hole, &where, 2), 0);
 }
 
+TEST_F(LandContactTest, PlaneContactOffTheOrigin)
+{
+    ForEachNeighbour([&](const CDPoint& place, const CDPoint& side) {
+        CLand pad = Pad(place.x, place.y, T_PAD);
+        On(pad);
+        // A line 4 long across the side's direction, its middle at the distance from the pad.
+        const auto lineAt = [&](double distance) {
+            const CDPoint middle = Toward(place, side, distance);
+            const CDPoint along(side.y, side.x);
+            return CLine(Toward(middle, along, -2.0), Toward(middle, along, 2.0), T_LINE, 0);
+        };
+        tagPOINTFX where{};
+        CLine through = lineAt(0.0);
+        On(through);
+        for (const int mode : {1, 2}) {
+            EXPECT_EQ(pad.CheckTHShort(&through, &where, mode), 1);
+            EXPECT_EQ(where, place.FxPoint());
+        }
+        CLine beside = lineAt(0.2);
+        On(beside);
+        EXPECT_EQ(pad.CheckTHShort(&beside, &where, 1), 0);
+        EXPECT_EQ(pad.CheckTHShort(&beside, &where, 2), 1);
+        EXPECT_NEAR(std::hypot(platform::FixedToDouble(where.x) - place.x,
+                               platform::FixedToDouble(where.y) - place.y),
+                    0.25, 1e-4);
+        CLine clear = lineAt(0.5);
+        On(clear);
+        EXPECT_EQ(pad.CheckTHShort(&clear, &where, 2), 0);
+    });
+}
+
 // --- Outline ---
 
 TEST_F(LandContactTest, OutlineGrownByATenth)
@@ -416,4 +628,30 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST_F(LandContactTest, OutlineOffTheOrigin)
+{
+    for (const CDPoint& place : kPlaces) {
+        SCOPED_TRACE(PointName("pad at", place));
+        CLand square = Pad(place.x, place.y, T_SQUARE);
+        On(square);
+        CSheet box(SHEET_WORK);
+        square.GetFrameData(&box, 0.1);
+        ASSERT_EQ(box.GetKindCount(KIND_LINE), 4);
+        for (POSITION pos = box.GetFirstLinePos(); pos;) {
+            const CLine* l = box.GetNextLine(pos);
+            for (const CDPoint& corner : {l->GetStartPoint(), l->GetEndPoint()}) {
+                EXPECT_NEAR(std::abs(corner.x - place.x), 0.6, 1e-12);
+                EXPECT_NEAR(std::abs(corner.y - place.y), 0.6, 1e-12);
+            }
+        }
+        CLand donut = Pad(place.x, place.y, T_DONUT);
+        On(donut);
+        CSheet rings(SHEET_WORK);
+        donut.GetFrameData(&rings, 0.1);
+        ASSERT_EQ(rings.GetKindCount(KIND_ARC), 2);
+        for (POSITION pos = rings.GetFirstArcPos(); pos;)
+            EXPECT_EQ(rings.GetNextArc(pos)->GetCenter(), place);
+    }
+}
+
 } // namespace
